The code that rounds and truncates text repeats itself. Rounding a parsed number and writing it out is spelled out twice, once for a given scale and once for text that may be a number or a datetime. The three row workers that produce text each set up the same buffer and result record, and the five low-level entry points each wrap their call in a lambda just to copy a length. Please state each of these steps once, so that a later fix cannot miss a copy. Results, return codes and error reports must stay the same, and a caller's length must still be written only on success.

The repetition here has two sources. One is the number path: `number_text` and `round_any_text` both parse with `xdec_from_char`, call `to_scale`, and finish with `write_number`. The other is `ResultText`, which holds the length by value. Because of that, whoever wants the length has to own a `ResultText`, pass it by reference, and copy the length out afterwards.

On the number path, `round_any_text` is really `number_text<Rounds>` with scale 0, except for what it does when the parse fails. `number_text` logs the failure through `answer` and returns it. `round_any_text` builds the `Code` directly, logs nothing, and tries the text as a datetime rounded to the day. After a successful parse the two do the same work, so the natural seam is just behind the parse.

I therefore split `number_text` there. A new template, `scaled_text`, takes a parsed `xdec`, a 64-bit scale and the destination. It holds the two bounds checks, the call to `to_scale` and the final write. `number_text` becomes a logged parse followed by `scaled_text<Way>`, and `round_any_text` becomes an unlogged parse followed by either the datetime attempt or `scaled_text<Rounds>` with scale 0.

The tempting shortcut is to let `round_any_text` call `number_text<Rounds>` and fall back when that fails. I reject it for two reasons. It would log a failed parse for every datetime text, which the present comment explicitly avoids. It would also send a number whose rounding overflows into the datetime parser, so the caller would get a different code. Splitting behind the parse keeps those failures apart.

Passing scale 0 through the bounds checks is harmless, because 0 is neither at or above the `int32_t` maximum nor at or below its minimum. Take the text "2.5" in `round_any_text`. Today it parses, is rounded by `Rounds::to_scale` with 0 to 3, and is written as "3" with length 1. With the shared function it parses, passes both checks, reaches the same `to_scale` call with the scale narrowed from 0 to 0, and again gives "3" with length 1.

The second source is the result record. The five low entries receive a buffer and a `uint32_t*` from their caller, which is everything a writer needs. Yet each goes through `into`, which builds a `ResultText`, runs a lambda, and copies the length back if the code is 0. If `ResultText` carries a pointer to the length instead, an entry can pass `{buffer, result_length}` straight to `datetime_text`, `number_text` or `round_any_text` and return the `.value` of the code. `into` and the five lambdas then have no job left.

This is where a careless version would change behaviour. At present `into` leaves `*length` alone unless `goes_on(code)` holds, so after a failure or RC_VALUE_IS_NULL the caller's variable keeps its value. The decimal service `xdec_to_char_with_zero`, however, sets its length to 0 when the buffer is too small. If `write_number` handed it the caller's pointer, that 0 would reach the caller. So `write_number` gives the service a local length and assigns `*out.length` only when the code is 0.

The other two places that set a length already do so only on success. `datetime_text` assigns it behind `goes_on(code)`, and the branch for a very large scale sets 1 and returns `kOk`. Every success path therefore writes the length, and no other path touches it. I put that rule in the comment on `ResultText`, because the writers now carry it rather than a wrapper around them.

For example, `btrunc_dec_str_low` with the text "abc", scale 2 and a length variable holding 7 returns the negative parse code today, and the variable still holds 7. With the pointer in the record, `number_text` returns that same code before anything reaches `*out.length`, so the variable again holds 7. With the text "12" and scale 2147483647, both forms put "0" in the buffer, set the length to 1 and return 0.

The row workers have the mirror-image need: nobody gives them a buffer, so each declares one of DATE_ROUNDING_TEXT_BYTES, wraps it in a `ResultText`, and calls `put` with the code and the record. I let `put` own the buffer and the length and take the writer as a callable. `TruncText`, `RoundText` and `RoundAnyText` then only say which writer runs. A lambda is still justified there, since `apply` is a member that needs the prepared constant and `put` has to create the destination before the writer can run.

The decisions inside `put` keep their order. A failed code is returned first, then a positive code or a length of 0 makes the row NULL, and only then is the text stored. Its local length starts at 0, as the field does now. I keep the name `put` because its role is unchanged and the rest of the file may well refer to it. `RoundText` and `RoundAnyText` still pass the outcome through `reported` with their own process names, while `TruncText` still does not, so what lands on the error stack is the same.

I considered folding `TruncText` and `RoundText` into one template over `Truncates` and `Rounds`. The only difference left between them would be that reporting step, and the template would need a switch or a hook for it. Two short structs that show the difference openly read better, so I leave them separate.

One side effect concerns the log alone. `answer` records `__LINE__`, so a failed rounding in `round_any_text` will now be logged at the place shared with `number_text`. The code itself does not change, and the unlogged first parse stays unlogged. The new `ResultText` is two pointers, so I pass it by value, which also lets the entries build it in the argument list.

Tests should pin the low entries first: for each of the five, a success that sets text and length, and a failing text that leaves a preset length untouched. Blank text should return RC_VALUE_IS_NULL with the length equally untouched. For `ifun_round_str_low`, one number, one datetime and one text that is neither would cover the branches of `round_any_text`. For the scale, 2147483647, -2147483648 and 0 cover both bounds and the ordinary path. On the row side, a blank text beside a valid one should give one NULL row and one stored text.

@@ -20,10 +20,11 @@
 // The size handed to the decimal writer as the room in a result buffer.
 constexpr uint32_t kNumberTextBytes = 400;
 
-// The text of a result. NUL-terminated.
+// Where a result goes: its NUL-terminated text, and the length without the NUL. A writer sets the length only on success, so
+// that a caller's variable keeps its value after a failure or RC_VALUE_IS_NULL.
 struct ResultText {
     char* bytes;
-    uint32_t length = 0;
+    uint32_t* length;
 };
 
 // What a service answers: a failure is logged with its place, RC_VALUE_IS_NULL is handed on.
@@ -54,7 +55,7 @@
 };
 
 template <class Way>
-Code datetime_text(std::string_view text, int32_t part, ResultText& out) {
+Code datetime_text(std::string_view text, int32_t part, ResultText out) {
     qztime value, result;
     Code code = answer(qztime_from_char_ex(text.data(), static_cast<uint32_t>(text.size()), &value), __LINE__);
     if (!goes_on(code)) return code;
@@ -62,47 +63,54 @@
     code = answer(Way::step(&value, part, &result), __LINE__);
     if (!goes_on(code)) return code;
     code = answer(qztime_to_char(&result, HOST_KIND_DATETIME, -1, out.bytes), __LINE__);
-    if (goes_on(code)) out.length = static_cast<uint32_t>(std::strlen(out.bytes));
+    if (goes_on(code)) *out.length = static_cast<uint32_t>(std::strlen(out.bytes));
     return code;
 }
 
 template <class Way>
-Code write_number(const xdec& number, ResultText& out) {
+Code write_number(const xdec& number, ResultText out) {
     const uint32_t digits = Way::integer_digits(number);
-    return answer(xdec_to_char_with_zero(&number, out.bytes, kNumberTextBytes, digits, 0, &out.length), __LINE__);
-}
-
-template <class Way>
-Code number_text(std::string_view text, int64_t scale, ResultText& out) {
+    // The service sets its length to 0 when it fails, so it is not given the caller's.
+    uint32_t length = 0;
+    const Code code = answer(xdec_to_char_with_zero(&number, out.bytes, kNumberTextBytes, digits, 0, &length), __LINE__);
+    if (goes_on(code)) *out.length = length;
+    return code;
+}
+
+// The text of a parsed number, brought to the scale.
+template <class Way>
+Code scaled_text(const xdec& number, int64_t scale, ResultText out) {
     using Limits = std::numeric_limits<int32_t>;
-    xdec number, result;
-    Code code = answer(xdec_from_char(&number, text.data(), static_cast<uint32_t>(text.size())), __LINE__);
-    if (!goes_on(code)) return code;
     // The bounds are checked before the narrowing to int32; the 2 bytes copied include the
     // terminating NUL.
     if (scale >= Limits::max()) {
         std::memcpy(out.bytes, "0", 2);
-        out.length = 1;
+        *out.length = 1;
         return kOk;
     }
     // A scale of INT32_MIN or less writes the parsed number as it is, unscaled.
     if (scale <= Limits::min()) return write_number<Way>(number, out);
-    code = answer(Way::to_scale(number, static_cast<int32_t>(scale), result), __LINE__);
+    xdec result;
+    const Code code = answer(Way::to_scale(number, static_cast<int32_t>(scale), result), __LINE__);
     return goes_on(code) ? write_number<Way>(result, out) : code;
 }
 
+template <class Way>
+Code number_text(std::string_view text, int64_t scale, ResultText out) {
+    xdec number;
+    const Code code = answer(xdec_from_char(&number, text.data(), static_cast<uint32_t>(text.size())), __LINE__);
+    return goes_on(code) ? scaled_text<Way>(number, scale, out) : code;
+}
+
 // What reads as a number is one; all else must be a datetime.
-Code round_any_text(std::string_view text, ResultText& out) {
-    xdec number, result;
+Code round_any_text(std::string_view text, ResultText out) {
+    xdec number;
     // Not logged here: a failed parse only means the text is tried as a datetime, rounded to the
     // day.
-    Code code{xdec_from_char(&number, text.data(), static_cast<uint32_t>(text.size()))};
+    const Code code{xdec_from_char(&number, text.data(), static_cast<uint32_t>(text.size()))};
     if (code.failed()) return datetime_text<Rounds>(text, static_cast<int32_t>(RoundPart::kDay), out);
-    // A positive code is handed on and makes the row NULL.
-    if (!goes_on(code)) return code;
-    // A number is rounded to scale 0.
-    code = answer(Rounds::to_scale(number, 0, result), __LINE__);
-    return goes_on(code) ? write_number<Rounds>(result, out) : code;
+    // A number is rounded to scale 0; a positive code is handed on and makes the row NULL.
+    return goes_on(code) ? scaled_text<Rounds>(number, 0, out) : code;
 }
 
 // ---- Rows -----------------------------------------------------------------------------------------------------------------
@@ -121,11 +129,16 @@
     }
 };
 
-Code put(Row out, Code code, const ResultText& text) {
+// Lends write a buffer for the text of the row, and stores what it leaves there.
+template <class Write>
+Code put(Row out, const Write& write) {
+    char buffer[DATE_ROUNDING_TEXT_BYTES];
+    uint32_t length = 0;
+    const Code code = write(ResultText{buffer, &length});
     if (code.failed()) return code;
     // Empty text counts as NULL, like a positive code.
-    if (!goes_on(code) || text.length == 0) return out.set_null();
-    return out.put_text(text.bytes, text.length);
+    if (!goes_on(code) || length == 0) return out.set_null();
+    return out.put_text(buffer, length);
 }
 
 // Failures are handed to out.fail with the worker's name; TruncText does not route through here.
@@ -152,7 +165,7 @@
     }
 
     template <class Way>
-    Code apply(Text text, ResultText& out) const {
+    Code apply(Text text, ResultText out) const {
         // Only a part chosen in prepare selects datetimes; kNone means a scale.
         const std::string_view bytes(text.bytes, text.len);
         return part != RoundPart::kNone ? datetime_text<Way>(bytes, static_cast<int32_t>(part), out)
@@ -163,38 +176,25 @@
 struct TruncText : UnitOrScale {
     static constexpr Rules rules = kRules;
     Code row(Row out, Text text, Text) const {
-        char buffer[DATE_ROUNDING_TEXT_BYTES];
-        ResultText result{buffer};
-        return put(out, apply<Truncates>(text, result), result);
+        return put(out, [&](ResultText result) { return apply<Truncates>(text, result); });
     }
 };
 
 struct RoundText : UnitOrScale {
     static constexpr Rules rules = kRules;
     Code row(Row out, Text text, Text) const {
-        char buffer[DATE_ROUNDING_TEXT_BYTES];
-        ResultText result{buffer};
-        return reported(out, put(out, apply<Rounds>(text, result), result), "bround_dt_str_av_process");
+        const auto write = [&](ResultText result) { return apply<Rounds>(text, result); };
+        return reported(out, put(out, write), "bround_dt_str_av_process");
     }
 };
 
 struct RoundAnyText {
     static constexpr Rules rules = kRules;
     static Code row(Row out, Text text) {
-        char buffer[DATE_ROUNDING_TEXT_BYTES];
-        ResultText result{buffer};
-        return reported(out, put(out, round_any_text({text.bytes, text.len}, result), result), "bround_str_a_process");
-    }
-};
-
-// For a caller that gives the buffer.
-template <class F>
-int32_t into(char* buffer, uint32_t* length, const F& write) {
-    ResultText result{buffer};
-    const Code code = write(result);
-    if (goes_on(code)) *length = result.length;
-    return code.value;
-}
+        const auto write = [&](ResultText result) { return round_any_text({text.bytes, text.len}, result); };
+        return reported(out, put(out, write), "bround_str_a_process");
+    }
+};
 
 }  // namespace
 }  // namespace bifun
@@ -209,25 +209,25 @@
 BIFUN_EXPORT int32_t btrunc_dt_str_low(const char* text, uint32_t length, int32_t code, char* buffer, uint32_t* result_length) {
     // The low entries skip prepare: the caller says whether the text is a datetime or a number and
     // gives the part or scale itself.
-    return into(buffer, result_length, [&](ResultText& out) { return datetime_text<Truncates>({text, length}, code, out); });
+    return datetime_text<Truncates>({text, length}, code, {buffer, result_length}).value;
 }
 
 BIFUN_EXPORT int32_t btrunc_dec_str_low(const char* text, uint32_t length, int64_t scale, char* buffer,
                                         uint32_t* result_length) {
-    return into(buffer, result_length, [&](ResultText& out) { return number_text<Truncates>({text, length}, scale, out); });
+    return number_text<Truncates>({text, length}, scale, {buffer, result_length}).value;
 }
 
 BIFUN_EXPORT int32_t ifun_round_dt_str_low(const char* text, uint32_t length, int32_t code, char* buffer,
                                            uint32_t* result_length) {
-    return into(buffer, result_length, [&](ResultText& out) { return datetime_text<Rounds>({text, length}, code, out); });
+    return datetime_text<Rounds>({text, length}, code, {buffer, result_length}).value;
 }
 
 BIFUN_EXPORT int32_t ifun_round_dec_str_low(const char* text, uint32_t length, int64_t scale, char* buffer,
                                             uint32_t* result_length) {
-    return into(buffer, result_length, [&](ResultText& out) { return number_text<Rounds>({text, length}, scale, out); });
+    return number_text<Rounds>({text, length}, scale, {buffer, result_length}).value;
 }
 
 BIFUN_EXPORT int32_t ifun_round_str_low(const char* text, uint32_t length, char* buffer, uint32_t* result_length) {
     // Number first, then datetime, as for bround_a_str.
-    return into(buffer, result_length, [&](ResultText& out) { return round_any_text({text, length}, out); });
-}
+    return round_any_text({text, length}, {buffer, result_length}).value;
+}
